The dialog that picks a log to import offers two views: ADIF and Cabrillo files mixed together, or every file. In a folder that holds both kinds, along with assorted .log and .txt files, the right one is hard to spot. Let the user narrow the list to ADIF files or to Cabrillo files. The dialog should still open on the combined view and still offer every file.

When no replacement is set, askLogToImport hands QFileDialog::getOpenFileName one literal with two filters. The first, "ADIF, Cabrillo", groups ten patterns: adi, adif, log, cbr and txt, each in lower and upper case. The second is "* (*)". The two formats are therefore either shown together or lost among all the other files. The log and txt extensions make this worse, because many files that are not contest logs use them. Both callers open the dialog on Dossier_files, which is probably a folder with mixed contents.

The dialog already has the right control for this, its filter list, so I add two entries between the existing ones: "ADIF" with adi and adif, and "Cabrillo" with log, cbr and txt. Asking for the format in a box beforehand would cost every user an extra step, including those who are happy with the combined view. Writing the new entries into the literal would repeat all ten patterns, and the combined entry could then drift away from the two narrow ones. I prefer to state each format's extensions once and build the three entries from those two lists, with a small helper that writes each extension in both cases. These helpers can stay local to this source file, so the class declaration does not change.

Take a folder with contest.adi, cqww.cbr and notes.txt. Today the dialog shows all three under its first filter, and "* (*)" shows them too. With the new entries the dialog still opens on all three, "ADIF" leaves only contest.adi, and "Cabrillo" leaves cqww.cbr and notes.txt. A file named CONTEST.ADI also appears under "ADIF", because the upper-case pattern is generated as well. A mixed-case name such as Contest.Adi matches no specific pattern where matching is case-sensitive. That is already so today, and "* (*)" still lists such a file.

The order of the entries matters, because the dialog opens on the first one when no selected filter is passed. The combined entry must stay first, and its generated text must equal the present one, including the order of its patterns. An extension is only a hint: an ADIF log saved as .log or .txt appears under "Cabrillo" and not under "ADIF", but the combined entry still shows it. The chosen filter is not returned to the caller, so it only affects what the dialog lists. The importer gets a path as before, and how it recognises the format does not depend on this choice.

The replacement chooseLogToImport receives only the folder, so tests that set it take the same route as now. A test of the filters has to let the standard dialog open, probably with Qt's own dialog instead of the native one, and read its name filters. It should pin down that there are four entries in the order combined, "ADIF", "Cabrillo", "* (*)", and that the first is identical to today's text. It should also check that each narrow entry holds only its own extensions in both cases.

@@ -11,8 +11,33 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/qt_text.h"
+
+namespace {
+
+// One filter of a file dialog: its name, then each extension's pattern in lower and in upper case,
+// for systems whose file names are case-sensitive.
+QString extensionFilter(const QString& name, const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& extension : extensions)
+    patterns << "*." + extension << "*." + extension.toUpper();
+  return name + " (" + patterns.join(" ") + ")";
+}
+
+// The import dialog's filters. The dialog opens on the first, which takes both formats; the next
+// two narrow the list to one format, and the last shows every file.
+QString importFilters() {
+  const QStringList adif{"adi", "adif"};
+  const QStringList cabrillo{"log", "cbr", "txt"};
+  const QStringList filters{extensionFilter("ADIF, Cabrillo", adif + cabrillo),
+                            extensionFilter("ADIF", adif), extensionFilter("Cabrillo", cabrillo),
+                            "* (*)"};
+  return filters.join(";;");
+}
+
+}  // namespace
 
 // Without language texts, every text is read as Windows-1252.
 QString QtView::shown(const std::string& text) const {
@@ -84,9 +109,6 @@
   const QString chosen =
       chooseLogToImport
           ? chooseLogToImport(qfolder)
-          : QFileDialog::getOpenFileName(
-                parent_, shown(title), qfolder,
-                "ADIF, Cabrillo (*.adi *.ADI *.adif *.ADIF *.log *.LOG *.cbr *.CBR *.txt *.TXT);;"
-                "* (*)");
+          : QFileDialog::getOpenFileName(parent_, shown(title), qfolder, importFilters());
   return pathFromQt(chosen);
 }
